The item tree tests check walks over a damaged table with a single parent cycle: folder A under its grandchild C. A folder that names itself as its parent, and a cycle deeper in the tree that A is not part of, should be covered too, including which rows a deletion, skip or realm change reaches. The tests should also show that moving a folder out of an existing cycle is accepted and leaves every row with a path. A write case should state the damage it starts from instead of being recognised by a word in its title, and the orphan case should still check the rows that are not orphans.

The cycle test builds a fresh `Tree` for each case and then runs one fixed UPDATE that makes `folder/C` the parent of `folder/A`. Every walk in the table therefore meets the same loop of three folders: A names C, C names B, and B names A. The `Case` struct has fields for the walk, the expected error and the expected rows, but none for the damage, so another cycle cannot be expressed without a second test.

That matters because a loop of three folders is a forgiving shape for a cycle check. A walk that compares a row with an earlier one always has other folders in between. When a folder is its own parent, the first step already returns to the start, and a check that begins one step late would miss it. A loop that lies above the folder being walked is different again, because the starting folder is then not part of the loop at all.

The smallest change is to make the damage part of the case. I give `Case` a `misplaced` pair that holds a row and the parent it names, with `{"folder/A", "C"}` as its default. The existing entries then keep their exact text and meaning, and a new entry names another pair only when it needs one. The default member initializer keeps the struct an aggregate, so the brace-initialised table still compiles.

I considered running every walk over every cycle shape in a nested loop, but the expected rows differ by shape. Deleting `folder/B` kills all six rows of `kCycleAndBelow` when A hangs under C, because A is then below B. When A is its own parent, the same deletion should reach only B, C, `c.txt` and `b.txt`. A nested loop would need a table of expectations per shape, which is harder to read than a few explicit cases.

The damage itself becomes a helper on `Tree`, `putUnder`, which builds the UPDATE from the row and the raw name of the parent. It also checks through `parentOf` that the store now reads the row with that parent. Today an UPDATE whose WHERE clause matches no row would still succeed, and a case could then run on a healthy tree without anybody noticing. With the helper, that mistake fails right where it is made.

For the folder that is its own parent, I cover deleting it, deleting B below it, a listing that moves it away, skipping B, a realm change and a cloud path. I leave out skipping A itself while A is its own parent. Whether a folder counts as being above itself there is a matter of definition, and I do not want a test to settle it by accident. Skipping B has no such doubt: C, `c.txt` and `b.txt` are below it, and A is not.

For the deeper loop I put `folder/B` under `folder/C`. A then still hangs under the root with only `a.txt` below it, so deleting A should mark A and `a.txt` as dead and leave the loop alone. Deleting C, or changing the realm of B, should reach both folders of the loop and their two files. These expectations follow from the parent column alone, since a subtree is whatever names the folder as its parent, directly or through others.

The deeper loop also allows a case that should succeed. The cloud path of `file/a.txt` runs through A to the root and never touches the loop, so it should be `/A/a.txt` with no error. The offline path of `file/b.txt`, on the other hand, climbs from B to C and back to B, and should give `brokenTreeHierarchy`. Together they show that the error belongs to the walk that meets a cycle and not to every walk in a table that holds one somewhere.

The write test has the same need in a clumsier form. It looks for the word "orphans" in the case title and, when it finds it, puts `folder/D` under the missing `folder/E`. Rewording that title would silently drop the setup. I give this struct a `misplaced` field as well, here a map that is empty by default because most cases start from the intact tree. The orphan case then states `{"folder/D", "E"}` next to its expectations.

With that field in place, repairs are easy to describe, and they are the natural counterpart of the refusals. If the table holds A under C, moving A back under the root ends in a tree and should be written. So should moving B to the root while A stays under C: the chain is then A, C, B, root. The third case starts with D under itself and moves it under A through a listing, which goes through `apply` instead of `update`. A refusal that looked only at the state before the write would block exactly these repairs.

I do not add a case that moves D into an existing loop. Such a write adds no new cycle through D, yet the walk up from its new parent meets the old one, so both accepting and refusing could be defended. The same caution applies to a move that stays inside the loop: it should be refused, but the closing check that every row has a path could not hold there, because the old cycle would remain.

That closing check has a weakness of its own. When the expected parent of `folder/D` is E, the loop skips the assertion for every row, although only D is orphaned. I change the condition to ask for the stored parent of the current row. For `folder/D` under E, `parentOf` gives `E` and the row is still skipped. For `file/c.txt` it gives `C`, so its path is now asserted, where today it is computed and then ignored. The path query still runs before the skip, so the test keeps proving that the walk from the orphan ends.

One example shows the gain in the cycle test. Suppose the deletion walk coped with longer loops but kept revisiting a folder that is its own parent. The present cases put A under C and would all pass. With `misplaced` set to `{"folder/A", "A"}`, deleting `folder/A` would hang or fail, because the case expects the call to return and exactly the six rows of `kCycleAndBelow` to have a nonzero `dead` column.

The comment above the cycle test describes only the loop through A and C, so I reword it to say that each case may name its own cycle and that a write reaches the rows hanging below its item. All of the new expectations rest on the store's stated contract that walks stop on a parent cycle and that only a change which would make one is refused. No production code has to change, and the existing cases keep their expected results.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(done) << done.error().description();
   }
 
+  // Makes the row of `item` name the folder `parent` (raw value) as its parent, behind the
+  // store's back: the folder may be missing, lie below the item or be the item itself.
+  void putUnder(const std::string& item, const std::string& parent) {
+    damage("UPDATE Items SET parentItemIdentifier = 'folder/" + parent +
+           "' WHERE itemIdentifier = '" + item + "'");
+    EXPECT_EQ(parentOf(item), parent);
+  }
+
   std::int64_t column(const std::string& item, const std::string& name) {
     auto value = database_->dbQueue()->read<std::optional<std::int64_t>>([&](Database& db) {
       auto statement = db.prepare("SELECT " + name + " FROM Items WHERE itemIdentifier = ?");
@@ -168,9 +176,9 @@
                                            "file/c.txt", "file/b.txt", "file/a.txt"};
 }  // namespace
 
-// A tree that already holds a cycle (A moved under its grandchild C behind the store's back, as a
-// damaged file or an older build may leave it): every walk ends, and the writes among them still
-// reach each row of the cycle and below it once.
+// A tree that already holds a cycle, made behind the store's back as a damaged file or an older
+// build may leave it (A under its grandchild C, unless the case names another one): every walk
+// ends, and the writes among them still reach each row that hangs below their item.
 TEST(SyncItemStorageTree, EveryWalkEndsOnAParentCycle) {
   struct Case {
     const char* walk;
@@ -178,7 +186,10 @@
     std::optional<SyncError::Code> error;
     // The rows whose column is not 0 afterwards; none: nothing may change.
     std::optional<std::pair<std::string, std::set<std::string>>> rowsWith;
-  };
+    // The row that closes the cycle and the parent it names.
+    std::pair<std::string, std::string> misplaced = {"folder/A", "C"};
+  };
+  const std::set<std::string> folderBAndBelow{"folder/B", "folder/C", "file/c.txt", "file/b.txt"};
   const std::vector<Case> cases{
       {"deletion",
        [](SyncItemStorage& s) { return s.deleteItem(id("folder/B"), std::nullopt, false, false); },
@@ -225,13 +236,78 @@
          return {};
        },
        std::nullopt, std::nullopt},
+      // A is its own parent.
+      {"deletion of a folder that is its own parent",
+       [](SyncItemStorage& s) { return s.deleteItem(id("folder/A"), std::nullopt, false, false); },
+       std::nullopt,
+       std::pair{std::string("dead"), kCycleAndBelow},
+       {"folder/A", "A"}},
+      {"deletion below a folder that is its own parent",
+       [](SyncItemStorage& s) { return s.deleteItem(id("folder/B"), std::nullopt, false, false); },
+       std::nullopt,
+       std::pair{std::string("dead"), folderBAndBelow},
+       {"folder/A", "A"}},
+      {"a listing's moved-away item that is its own parent",
+       [](SyncItemStorage& s) {
+         SyncItemListPatch patch;
+         patch.movedAwayItems = {*s.item(id("folder/A"))};
+         return s.apply(patch, false);
+       },
+       std::nullopt,
+       std::pair{std::string("dead"), kCycleAndBelow},
+       {"folder/A", "A"}},
+      {"skipping below a folder that is its own parent",
+       [](SyncItemStorage& s) { return s.updateItemSkippedFlag(id("folder/B"), true); },
+       std::nullopt,
+       std::pair{std::string("isAncestorSkipped"),
+                 std::set<std::string>{"folder/C", "file/c.txt", "file/b.txt"}},
+       {"folder/A", "A"}},
+      {"realm change of a folder that is its own parent",
+       [](SyncItemStorage& s) { return s.updateRealm(id("folder/A"), SyncItemRealm::offline); },
+       std::nullopt,
+       std::pair{std::string("itemRealm"), kCycleAndBelow},
+       {"folder/A", "A"}},
+      {"cloud path below a folder that is its own parent",
+       [](SyncItemStorage& s) { return dropValue(s.queryCloudPath(id("file/a.txt"))); },
+       SyncError::Code::brokenTreeHierarchy,
+       std::nullopt,
+       {"folder/A", "A"}},
+      // B is under its child C, and A, still below the root, keeps only a.txt.
+      {"deletion of a folder outside the cycle",
+       [](SyncItemStorage& s) { return s.deleteItem(id("folder/A"), std::nullopt, false, false); },
+       std::nullopt,
+       std::pair{std::string("dead"), std::set<std::string>{"folder/A", "file/a.txt"}},
+       {"folder/B", "C"}},
+      {"deletion in a cycle of two folders",
+       [](SyncItemStorage& s) { return s.deleteItem(id("folder/C"), std::nullopt, false, false); },
+       std::nullopt,
+       std::pair{std::string("dead"), folderBAndBelow},
+       {"folder/B", "C"}},
+      {"realm change in a cycle of two folders",
+       [](SyncItemStorage& s) { return s.updateRealm(id("folder/B"), SyncItemRealm::offline); },
+       std::nullopt,
+       std::pair{std::string("itemRealm"), folderBAndBelow},
+       {"folder/B", "C"}},
+      {"offline path below a cycle of two folders",
+       [](SyncItemStorage& s) { return dropValue(s.queryOfflinePath(id("file/b.txt"))); },
+       SyncError::Code::brokenTreeHierarchy,
+       std::nullopt,
+       {"folder/B", "C"}},
+      {"cloud path that does not meet the cycle",
+       [](SyncItemStorage& s) -> ItemStoreResult<void> {
+         auto path = s.queryCloudPath(id("file/a.txt"));
+         if (!path) return std::unexpected(path.error());
+         EXPECT_EQ(*path, "/A/a.txt");
+         return {};
+       },
+       std::nullopt,
+       std::nullopt,
+       {"folder/B", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.walk);
     Tree tree;
-    tree.damage(
-        "UPDATE Items SET parentItemIdentifier = 'folder/C' WHERE itemIdentifier = "
-        "'folder/A'");
+    tree.putUnder(c.misplaced.first, c.misplaced.second);
     const auto before = tree.snapshot();
     EXPECT_EQ(codeOf(c.run(tree.storage())), c.error);
     if (c.rowsWith) {
@@ -251,6 +327,8 @@
     std::function<ItemStoreResult<void>(SyncItemStorage&)> run;
     bool refused;
     std::map<std::string, std::string> parents;  // checked afterwards
+    // Rows that name another parent before the write, as a damaged file may leave them.
+    std::map<std::string, std::string> misplaced = {};
   };
   const std::vector<Case> cases{
       {"a folder moved under its grandchild",
@@ -304,16 +382,32 @@
          return dropValue(s.storeNewItem(makeTreeItem("folder/E", "D")));
        },
        true,
+       {{"folder/D", "E"}},
        {{"folder/D", "E"}}},
+      {"a folder moved back out of a cycle the table holds",
+       [](SyncItemStorage& s) { return dropValue(s.update(moved(s, "folder/A", "root"))); },
+       false,
+       {{"folder/A", "root"}},
+       {{"folder/A", "C"}}},
+      {"a cycle the table holds, opened at another of its folders",
+       [](SyncItemStorage& s) { return dropValue(s.update(moved(s, "folder/B", "root"))); },
+       false,
+       {{"folder/A", "C"}, {"folder/B", "root"}},
+       {{"folder/A", "C"}}},
+      {"a listing that moves a folder out from under itself",
+       [](SyncItemStorage& s) {
+         SyncItemListPatch patch;
+         patch.modifiedItems = {moved(s, "folder/D", "A")};
+         return s.apply(patch, false);
+       },
+       false,
+       {{"folder/D", "A"}},
+       {{"folder/D", "D"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write);
     Tree tree;
-    if (std::string(c.write).find("orphans") != std::string::npos) {
-      tree.damage(
-          "UPDATE Items SET parentItemIdentifier = 'folder/E' WHERE itemIdentifier = "
-          "'folder/D'");
-    }
+    for (const auto& [item, parent] : c.misplaced) tree.putUnder(item, parent);
     const auto before = tree.snapshot();
     const auto result = c.run(tree.storage());
     if (c.refused) {
@@ -331,7 +425,8 @@
     // Whatever happened, every path still ends at the root (or the orphan's missing parent).
     for (const auto& row : Tree::rows()) {
       auto path = tree.storage().queryCloudPath(id(row));
-      if (c.parents.contains("folder/D") && c.parents.at("folder/D") == "E") continue;
+      // For the orphan itself it is enough that the walk ends.
+      if (tree.parentOf(row) == "E") continue;
       EXPECT_TRUE(path) << row << ": " << path.error().description();
     }
   }
